Each of the six maps in the maps window is described in several places: its grid, its check box, its place in the left-to-right order and the lookup from family to grid. Nothing but comments checks that these agree. A changed width can push the last grid out of the panel or leave a check box standing over its neighbour, and the program still builds. Describe each map's appearance, source, order and check box together, and have the build fail when the maps do not fit the panel or a history has no map. The window must look and behave exactly as it does now.

What a map is today is spread over the code that builds the window. `buildGrids` has six `make` calls with the grid's name, width, colours, headers, history and font, and it then lists the same six grids again in `m_order`. `buildCheckBoxes` has six `box` calls with a caption, a left edge, a width and a handler. The `switch` in `grid` pairs each family with a grid once more. A maintainer who wants to know what the "Even/Odd" map consists of has to collect it from all of these.

The weak point is the numbers that depend on each other. The widths 102, 98, 68, 68, 72 and 72 add up to 480, and a comment explains that the last grid therefore ends at 481, inside the 482-pixel panel. The check boxes' left edges, 8, 103, 201, 275, 368 and 430, are chosen so that each box begins over its own grid, but nothing in the code says so. The number 482 itself is written separately for the window, for the panel and for the strip.

Take a concrete change: someone widens `DGrid` from 98 to 100. Under the present lines this builds without complaint. `BRGrid` then starts at 203 instead of 201, although its check box stays at 201, and `WLGrid` runs from 411 to 483, past the right edge of the panel. The only things that contradict the new width are two comments, which are now wrong as well.

I therefore put everything that differs between the maps into one table, `MapSpecs`, with one entry per map in left-to-right order. An entry holds the family, the `TForm3` member for the grid, the grid's look, the `TForm3` member for the check box, the box's caption and position, and the click handler. The two building functions become loops over this table, and `grid` searches it.

Members are reached through pointers to members, such as `&TForm3::ColGrid`. The grid and check box pointers are public fields of the class, and other code may well use them by name, so they have to remain and be filled in as before. A pointer to member lets a table entry say which field it fills without any change to the class declaration. A plain vector of grids would be simpler, but it would still need a separate step to assign the named fields, and that step would be another list to keep in agreement.

The table is `constexpr`, which is what makes the checks possible at build time. This shapes the entry type: the headers are an array of three literals in place of a `QStringList`, with the last one null for a two-column map, and the text font is a size and a bold flag in place of a `QFont`. A font object at namespace scope would also be created before the application object, which Qt does not want. The five named colours change from `const` to `constexpr`, because a `const` `QColor` cannot be read in a constant expression.

The first check, `mapsFitPanel`, walks the entries with a running x that starts at `GridLeft`. It requires each box to start within its own grid's span and not before the previous box has ended, the grids to end exactly one pixel short of `PanelWidth`, and the last box to end inside the panel. With today's values x goes through 1, 103, 201, 269, 337 and 409 and ends at 481, and the last box ends at 472, so it passes. With `DGrid` at 100, the colour entry has its box at 201 while x is 203, so the build stops there.

I require only that a box starts over its grid, not that it also ends there. The "Even/Odd" box runs from 275 to 342, while its grid runs from 269 to 337, so a stricter rule would reject the present layout. The boxes still must not overlap each other, and that box ends well before the next one begins at 368.

The second check makes up for something the `switch` gave us. A compiler can warn when a `switch` over an enum leaves out an enumerator, but it cannot warn about a search through a table. `everySourceShown` sets one bit per family and one more for the win/loss record, and it requires all six bits. Without it, a family left out of the table would make `grid` return null, and a caller that uses the result directly would probably crash on the next spin.

For valid input the lookup gives the same answers. `grid(vq::Family::Halves)` returns `BSGrid` from its `case` today; with the table, the search passes four entries and returns the same field from the fifth. The win/loss entry holds an empty `std::optional`, which never compares equal to a family, so it cannot be returned by mistake. A value outside the five families still reaches the null return. The randomised game test asks for grids by family in exactly this way, so it must see no difference.

The order of creation needs care because it is visible to the user. The check boxes are created from left to right, and that is also their tab order; the loop keeps it because the table has the same order as the present calls. The grids are also created in the same sequence, and `m_order` is filled by index in the same loop. A `static_assert` beside the loop ties the length of the table to the length of `m_order`, so the index cannot run past the array.

The rest of each grid's and box's setup stays as it is. Every grid still takes the 8-pixel font, its height from `GridHeight` and its rows through `showAllRows`, and every box still starts checked before `clicked` is connected. The text size defaults to 7 and not bold, and only the colour map overrides it, with 13 and bold. Lime was passed in all six calls, so it goes straight into the loop and needs no field in the table.

I keep the click handlers as named member functions and store pointers to them in the table. Connecting each box to a lambda would look shorter, but the handlers are public and have to exist anyway, so it would create a second path for the same action. As a consequence, each handler still names its own grid and box.

The layout rules need no runtime test, because a wrong table does not compile. What a test should pin down is that the window is unchanged: the object names, header texts, widths and x positions of the six grids, the captions and geometry of the six boxes, and the grid returned for each family. It should also click a box and confirm that its own grid is the one hidden, since a wrong handler in an entry is something the build-time checks do not catch.

@@ -17,29 +17,100 @@
 #include <QCheckBox>
 #include <QFrame>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The window, the strip of check boxes and the panel of grids are all this wide.
+constexpr int PanelWidth = 482;
 constexpr int PanelHeight = 25;
+// The first grid starts inside the panel's one-pixel border.
+constexpr int GridLeft = 1;
 // GridTop plus GridHeight plus the bottom border fills the panel's 437 pixels: 1 + 435 + 1.
 constexpr int GridTop = 1;
 constexpr int GridHeight = 435;
 
-// Everything that differs between the six grids, handed to the make lambda in buildGrids.
-struct GridSpec {
+// Everything that differs between the six maps: the history shown, the grid and its check box.
+struct MapSpec {
+    std::optional<vq::Family> family; // none for the win/loss record
+    vq::HistoryGrid* TForm3::*grid;
     const char16_t* name;
     int width;
     QColor top;
     QColor lines;
-    QStringList headers;
+    std::array<const char16_t*, 3> headers; // the last is null in a map of two columns
+    int textSize = 7;
+    bool textBold = false;
+    QCheckBox* TForm3::*box;
+    const char16_t* boxName;
+    const char16_t* caption;
+    int boxLeft;
+    int boxWidth;
+    void (TForm3::*clicked)();
 };
 
-const QColor Silver{0xC0, 0xC0, 0xC0};
-const QColor MoneyGreen{0xC0, 0xDC, 0xC0};
-const QColor InfoBk{0xFF, 0xFF, 0xE1};
-const QColor GradientActiveCaption{0xB9, 0xD1, 0xEA};
-const QColor Lime{0x00, 0xFF, 0x00};
+constexpr QColor Silver{0xC0, 0xC0, 0xC0};
+constexpr QColor MoneyGreen{0xC0, 0xDC, 0xC0};
+constexpr QColor InfoBk{0xFF, 0xFF, 0xE1};
+constexpr QColor GradientActiveCaption{0xB9, 0xD1, 0xEA};
+constexpr QColor Lime{0x00, 0xFF, 0x00};
+
+// The maps from left to right.
+constexpr std::array<MapSpec, 6> MapSpecs{{
+    {.family = vq::Family::Columns, .grid = &TForm3::ColGrid, .name = u"ColGrid", .width = 102,
+     .top = QColor(0xF3, 0xF3, 0xF3), .lines = Silver, .headers = {u"1c", u"2c", u"3c"},
+     .box = &TForm3::RzCheckBox1, .boxName = u"RzCheckBox1", .caption = u"Columns",
+     .boxLeft = 8, .boxWidth = 59, .clicked = &TForm3::RzCheckBox1Click},
+    {.family = vq::Family::Dozens, .grid = &TForm3::DGrid, .name = u"DGrid", .width = 98,
+     .top = QColor(0x79, 0xFF, 0xFF), .lines = MoneyGreen, .headers = {u"1st", u"2st", u"3st"},
+     .box = &TForm3::RzCheckBox2, .boxName = u"RzCheckBox2", .caption = u"Dozens",
+     .boxLeft = 103, .boxWidth = 54, .clicked = &TForm3::RzCheckBox2Click},
+    // The colour grid writes the spin's number in its cells, so its text is larger.
+    {.family = vq::Family::Colour, .grid = &TForm3::BRGrid, .name = u"BRGrid", .width = 68,
+     .top = MoneyGreen, .lines = Silver, .headers = {u"Black", u"Red"},
+     .textSize = 13, .textBold = true,
+     .box = &TForm3::RzCheckBox3, .boxName = u"RzCheckBox3", .caption = u"Colors",
+     .boxLeft = 201, .boxWidth = 49, .clicked = &TForm3::RzCheckBox3Click},
+    {.family = vq::Family::Parity, .grid = &TForm3::EOGrid, .name = u"EOGrid", .width = 68,
+     .top = InfoBk, .lines = Silver, .headers = {u"Even", u"Odd"},
+     .box = &TForm3::RzCheckBox4, .boxName = u"RzCheckBox4", .caption = u"Even/Odd",
+     .boxLeft = 275, .boxWidth = 67, .clicked = &TForm3::RzCheckBox4Click},
+    {.family = vq::Family::Halves, .grid = &TForm3::BSGrid, .name = u"BSGrid", .width = 72,
+     .top = GradientActiveCaption, .lines = Silver, .headers = {u"1-18", u"19-36"},
+     .box = &TForm3::RzCheckBox5, .boxName = u"RzCheckBox5", .caption = u"><",
+     .boxLeft = 368, .boxWidth = 35, .clicked = &TForm3::RzCheckBox5Click},
+    {.family = std::nullopt, .grid = &TForm3::WLGrid, .name = u"WLGrid", .width = 72,
+     .top = QColor(0xFF, 0xFF, 0xAE), .lines = Silver, .headers = {u"WIN", u"LOOSE"},
+     .box = &TForm3::RzCheckBox6, .boxName = u"RzCheckBox6", .caption = u"Wins",
+     .boxLeft = 430, .boxWidth = 42, .clicked = &TForm3::RzCheckBox6Click},
+}};
+
+// The grids fill the panel between its side borders; each check box starts over its own grid and
+// ends before the next box.
+constexpr bool mapsFitPanel() {
+    int x = GridLeft;
+    int boxEnd = 0;
+    for (const MapSpec& s : MapSpecs) {
+        if (s.boxLeft < x || s.boxLeft >= x + s.width || s.boxLeft < boxEnd)
+            return false;
+        boxEnd = s.boxLeft + s.boxWidth;
+        x += s.width;
+    }
+    return x == PanelWidth - 1 && boxEnd <= PanelWidth;
+}
+static_assert(mapsFitPanel());
+
+// One bit for each family and one more for the win/loss record.
+constexpr bool everySourceShown() {
+    unsigned seen = 0;
+    for (const MapSpec& s : MapSpecs)
+        seen |= 1u << (s.family ? static_cast<int>(*s.family) : vq::FamilyCount);
+    return seen == (1u << (vq::FamilyCount + 1)) - 1;
+}
+static_assert(everySourceShown());
 
 } // namespace
 
@@ -69,7 +140,7 @@
     connect(titleBar, &vq::TitleBar::maximiseClicked, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
     // The client area (482 x 462) lies under the title bar; the size is fixed.
-    setFixedSize(482, vq::TitleBar::Height + 462);
+    setFixedSize(PanelWidth, vq::TitleBar::Height + 462);
     move(403, 142);
 
     // Grids first, since layoutGrids walks m_order; the observer is added last, so no spin step
@@ -94,86 +165,66 @@
     MapsPanel->setLineWidth(1);
     // Placed under the title bar and the 25-pixel strip; 25 + 437 fills the 462-pixel client
     // height.
-    MapsPanel->setGeometry(0, vq::TitleBar::Height + PanelHeight, 482, 437);
+    MapsPanel->setGeometry(0, vq::TitleBar::Height + PanelHeight, PanelWidth, 437);
     MapsPanel->setAutoFillBackground(true);
     QPalette black = MapsPanel->palette();
     black.setColor(QPalette::Window, Qt::black);
     MapsPanel->setPalette(black);
 
-    // Indexed by the family's enum value, the same index the family lambda below reads.
+    // Indexed by the family's enum value, the same index the loop below reads.
     for (vq::Family f : vq::Families)
         m_families[static_cast<std::size_t>(f)] = std::make_unique<vq::FamilyHistory>(m_game, f);
     m_winLoss = std::make_unique<vq::WinLossHistory>(m_game);
 
-    const QFont small = vq::tahoma(7);
-    auto make = [&](const GridSpec& s, const vq::MapSource& source, const QFont& textFont,
-                    const QColor& textColour) {
+    static_assert(std::tuple_size_v<decltype(m_order)> == MapSpecs.size());
+    for (std::size_t i = 0; i < MapSpecs.size(); ++i) {
+        const MapSpec& s = MapSpecs[i];
+        const vq::MapSource* source = m_winLoss.get();
+        if (s.family)
+            source = m_families[static_cast<std::size_t>(*s.family)].get();
+        QStringList headers;
+        for (const char16_t* header : s.headers)
+            if (header)
+                headers.append(QString::fromUtf16(header));
+        const QFont textFont = vq::tahoma(s.textSize, s.textBold);
         auto* g = new vq::HistoryGrid(
-            source, vq::HistoryGridStyle{s.headers, s.top, s.lines, textFont, textColour},
-            MapsPanel);
+            *source, vq::HistoryGridStyle{headers, s.top, s.lines, textFont, Lime}, MapsPanel);
         g->setObjectName(QString::fromUtf16(s.name));
         g->setFont(vq::tahoma(8));
         g->resize(s.width, GridHeight);
         // A window made mid-game shows every spin the game already holds.
         g->showAllRows();
-        return g;
-    };
-    auto family = [&](vq::Family f) -> const vq::FamilyHistory& {
-        return *m_families[static_cast<std::size_t>(f)];
-    };
-    // Widths 102 + 98 + 68 + 68 + 72 + 72 = 480; starting at x = 1, the last grid ends at 481,
-    // inside the 482-pixel panel.
-    ColGrid = make({u"ColGrid", 102, QColor(0xF3, 0xF3, 0xF3), Silver, {u"1c"_s, u"2c"_s, u"3c"_s}},
-                   family(vq::Family::Columns), small, Lime);
-    DGrid =
-        make({u"DGrid", 98, QColor(0x79, 0xFF, 0xFF), MoneyGreen, {u"1st"_s, u"2st"_s, u"3st"_s}},
-             family(vq::Family::Dozens), small, Lime);
-    // The colour grid writes the spin's number in its cells, so its text font is larger than the
-    // others' (13 against 7).
-    BRGrid = make({u"BRGrid", 68, MoneyGreen, Silver, {u"Black"_s, u"Red"_s}},
-                  family(vq::Family::Colour), vq::tahoma(13, true), Lime);
-    EOGrid = make({u"EOGrid", 68, InfoBk, Silver, {u"Even"_s, u"Odd"_s}},
-                  family(vq::Family::Parity), small, Lime);
-    BSGrid = make({u"BSGrid", 72, GradientActiveCaption, Silver, {u"1-18"_s, u"19-36"_s}},
-                  family(vq::Family::Halves), small, Lime);
-    WLGrid = make({u"WLGrid", 72, QColor(0xFF, 0xFF, 0xAE), Silver, {u"WIN"_s, u"LOOSE"_s}},
-                  *m_winLoss, small, Lime);
-    // Left-to-right order, used by layoutGrids and gameReplaced.
-    m_order = {ColGrid, DGrid, BRGrid, EOGrid, BSGrid, WLGrid};
+        this->*s.grid = g;
+        // Left-to-right order, used by layoutGrids and gameReplaced.
+        m_order[i] = g;
+    }
 }
 
 void TForm3::buildCheckBoxes() {
     RzPanel1 = new QFrame(this);
     RzPanel1->setObjectName(u"RzPanel1"_s);
     RzPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    RzPanel1->setGeometry(0, vq::TitleBar::Height, 482, PanelHeight);
-
-    auto box = [this](const char16_t* name, const QString& text, int left, int width,
-                      void (TForm3::*handler)()) {
-        auto* b = new QCheckBox(text, RzPanel1);
-        b->setObjectName(QString::fromUtf16(name));
-        b->setGeometry(left, 5, width, 15);
+    RzPanel1->setGeometry(0, vq::TitleBar::Height, PanelWidth, PanelHeight);
+
+    // Created left to right, which is also their tab order.
+    for (const MapSpec& s : MapSpecs) {
+        auto* b = new QCheckBox(QString::fromUtf16(s.caption), RzPanel1);
+        b->setObjectName(QString::fromUtf16(s.boxName));
+        b->setGeometry(s.boxLeft, 5, s.boxWidth, 15);
         // Every grid starts shown, so each box starts checked.
         b->setChecked(true);
         // A narrow gap after the box, so the captions fit their widths.
         b->setStyleSheet(u"QCheckBox { spacing: 2px; }"_s);
         // clicked is not sent by setChecked above, so building the boxes runs no handler.
-        connect(b, &QCheckBox::clicked, this, handler);
-        return b;
-    };
-    // Created left to right, which is also their tab order.
-    RzCheckBox1 = box(u"RzCheckBox1", u"Columns"_s, 8, 59, &TForm3::RzCheckBox1Click);
-    RzCheckBox2 = box(u"RzCheckBox2", u"Dozens"_s, 103, 54, &TForm3::RzCheckBox2Click);
-    RzCheckBox3 = box(u"RzCheckBox3", u"Colors"_s, 201, 49, &TForm3::RzCheckBox3Click);
-    RzCheckBox4 = box(u"RzCheckBox4", u"Even/Odd"_s, 275, 67, &TForm3::RzCheckBox4Click);
-    RzCheckBox5 = box(u"RzCheckBox5", u"><"_s, 368, 35, &TForm3::RzCheckBox5Click);
-    RzCheckBox6 = box(u"RzCheckBox6", u"Wins"_s, 430, 42, &TForm3::RzCheckBox6Click);
+        connect(b, &QCheckBox::clicked, this, s.clicked);
+        this->*s.box = b;
+    }
 }
 
 void TForm3::layoutGrids() {
     // With every grid shown, ColGrid sits at 1, DGrid at 103 and BRGrid at 201; with DGrid hidden,
     // BRGrid moves to 103.
-    int x = 1; // inside the panel's border
+    int x = GridLeft;
     for (vq::HistoryGrid* g : m_order) {
         // isHidden rather than isVisible: this runs in the constructor before the window is shown,
         // when isVisible is false for every grid.
@@ -212,18 +263,9 @@
 
 // Maps each of the five families to its grid; the win/loss grid has no family.
 vq::HistoryGrid* TForm3::grid(vq::Family family) const {
-    switch (family) {
-    case vq::Family::Colour:
-        return BRGrid;
-    case vq::Family::Parity:
-        return EOGrid;
-    case vq::Family::Halves:
-        return BSGrid;
-    case vq::Family::Columns:
-        return ColGrid;
-    case vq::Family::Dozens:
-        return DGrid;
-    }
+    for (const MapSpec& s : MapSpecs)
+        if (s.family == family)
+            return this->*s.grid;
     // Reached only for a value outside the five families listed.
     return nullptr;
 }
